The functions that build constructed datatags from a scrap each spell out the same ownership steps by hand. They guard the new datatag, guard the part, enter it, release it and walk the iterator. A Pointer's element and a SizedArray's element skip the pattern and are unowned while being set. One misplaced release means a leak or a double destroy, so adding a rule is riskier than it should be. State each ownership rule once, and have the block, pointer, array, dictionary and compound functions all follow it. Resulting datatags, their order and raised exceptions must stay the same.

The five functions that answer constructed datatags share a shape that is written out anew in each of them. They create a datatag under a DatatagGuard, fill it, and return made.release(). Inside the fill, most of them also describe a nested scrap, hold its datatag in a second guard, enter it into the first, and then release the second guard. The dictionary and compound versions wrap that in the same iterator loop, down to the closing vscrapIteratorDestroy(items.release()).

The order of those steps is what makes them correct. A part must stay guarded until its holder has accepted it, and it must be released directly afterwards, because the holder's guard destroys members too. The array function explains this in a comment, but the explanation sits beside only one of the places that depend on it. The loop below it, the dictionary walk and the compound walk rely on the same rule, and a reader has to notice that for himself.

Two places do not follow the rule at all. The pointer function passes the result of fromTaken straight to vdatatagSetPointerElement, so no guard holds the element during that call. The SizedArray branch passes first.release() as an argument, which gives up ownership just before the setter runs. Its comment explains that the count is set earlier so that a raise there is harmless, but it leaves the element setter itself uncovered.

I do not claim that this leaks today. Those setters are declared to raise when the datatag is of another kind, and here the kind has just been chosen by vdatatagCreate, so a raise is improbable. The weakness is that the safety rests on knowing the setters, while the neighbouring code rests on a guard. I want one convention that needs no such argument.

I therefore split the pattern into its separate rules. makeFilled creates a datatag of a given kind, runs a callable on it under a guard, and returns it released. handOver takes a guarded part, calls whatever enters it, and releases the guard afterwards. walkItems runs an iterator over the items and destroys it at the end. appendTaken combines fromTaken and handOver for the case that occurs twice, which is appending to a Compound's members.

I considered one general function that takes a scrap, a kind and an entering callback and does everything. It does not fit the array case, where item 0 is described before the kind of the result is known. Its datatag decides between SizedArray and Compound, so its guard must exist before the new datatag does. Keeping handOver separate, with the guard passed by reference, lets first be handed to either result without being described twice.

I also considered changing DatatagGuard itself so that entering and releasing become one of its operations. It is only an alias for the shared vguard template, so that would mean touching a header or wrapping the guard in a new class. Small function templates in the unnamed namespace are enough, and the exported functions keep their names and signatures.

The iterator needs some care. The present walks do not leave a finished iterator to its guard; they release it and call vscrapIteratorDestroy themselves. Probably this keeps an exception from the iterator's finish out of a destructor. walkItems does exactly the same, so the guard still acts only when a walk is left early. The comment above destroyIterator speaks of the finished walks destroying the iterator, and it should now name walkItems, since that is the one place where it happens.

Evaluation order is the other thing I keep fixed, because reading a scrap can raise and the position of a raise decides what is cleaned up. The Pointer datatag is still created before vabstractPointerGet is called, and the SizedOpaque before the block's size is read. In the dictionary, the key is still fetched before the value. In the array, the count comes first, then item 0, and only then the new datatag. When the result is a Compound, the scrap class is still set after the last member has been appended.

Take an array of three Integers. At present count is 3, first holds the predefined Integer datatag, and its kind is not vdatatagDICTIONARY, so a SizedArray gets count 3, and the Integer is released into the setter. With the new lines the count is set the same way, then handOver passes the Integer to vdatatagSetSizedArrayElement and releases the guard once the setter returns. The answer is again a SizedArray of count 3 with element Integer. Guarding the Integer a little longer is harmless, since predefined datatags are left alone by _vdatatagDestroyUngrouped.

Now take an array of two dictionaries where reading item 1 raises. At present the first Dictionary has been appended and released, so the guard on made destroys the Compound together with that member, and the exception goes on. In the new form handOver has released first after the append, and appendTaken never receives a scrap because vscrapArrayGetAt raises while its argument is being evaluated. The guard inside makeFilled then destroys the Compound and its one member, and the outer guard on first is already empty, so nothing is destroyed twice.

Parts without a datatag also need to pass through unchanged. A pointer whose scrap is null, or whose kind has no rule, gives a null element today, and an array whose item 0 has no datatag becomes a SizedArray with its count and a null element. handOver makes no special case of null: it passes the null on to the setter, the append or vdatatagDictSet just as the present code does. An empty array needs neither a fill nor a guard, because nothing happens between creating the SizedArray and returning it, so that branch can return vdatatagCreate directly.

Callers should notice nothing. The session service and the tests take the result of vdatatagFromScrap into a guard or destroy it with _vdatatagDestroyUngrouped, and they still receive a single owned tree in which each new datatag is referred to once. The cost is a few lambdas, all called immediately by templates in the same unit. None of them outlives the call that receives it, so capturing stack, count and first by reference is safe.

Tests should pin the shapes as well as the cleanup. For the shapes I would check an empty array, three Integers, two dictionaries with the array-of-dictionaries scrap class, a dictionary with a nested pointer, and a compound whose member order follows its iterator. For the cleanup, a storage whose second item raises is the useful case, once as an array of dictionaries and once as a compound. Such a test should check that the exception arrives unchanged and, if the pools allow counting, that no datatag or iterator remains. I still have to check which of these the existing datatag tests already cover.

@@ -15,8 +15,8 @@
 
 using DatatagGuard = vguard<vdatatag, _vdatatagDestroyUngrouped>;
 
-// Runs only when a walk is left early; the finished walks below release the iterator and destroy
-// it themselves.
+// Runs only when a walk is left early; walkItems releases the iterator of a finished walk and
+// destroys it itself.
 void destroyIterator(vinstance *iterator) { vscrapIteratorDestroy(iterator); }
 using IteratorGuard = vguard<vinstance, destroyIterator>;
 
@@ -33,21 +33,54 @@
 // and they can sit in a result beside newly made ones.
 vdatatag *primitive(int kind) { return vdatatagGetPrimitive(kind); }
 
+// A new datatag of a constructed kind, filled by `fill`. If `fill` raises, the guard destroys the
+// datatag with whatever was entered in it so far.
+template <class Fill>
+vdatatag *makeFilled(vdatatagKind kind, const Fill &fill) {
+  DatatagGuard made(vdatatagCreate(kind));
+  fill(made.get());
+  return made.release();
+}
+
+// Hands a datatag to the one that `enter` puts it in. Enter first, release after: until `enter`
+// succeeds the guard must own the datatag, and afterwards it is reached through its holder, whose
+// guard destroys members too. Keeping both would destroy it twice.
+template <class Enter>
+void handOver(DatatagGuard &part, const Enter &enter) {
+  enter(part.get());
+  part.release();
+}
+
+// Appends the datatag of a taken scrap to a Compound's members.
+void appendTaken(vdatataglist *members, vinstance *scrap) {
+  DatatagGuard member(fromTaken(scrap));
+  handOver(member, [&](vdatatag *datatag) { vdatataglistAppend(members, datatag); });
+}
+
+// Calls `visit` with the iterator standing on each item in turn, in the iterator's order.
+template <class Visit>
+void walkItems(vdelegatorStack *stack, const Visit &visit) {
+  IteratorGuard items(vscrapCompoundIteratorCreate(*stack));
+  while (vscrapIteratorNext(items.get())) visit(items.get());
+  vscrapIteratorDestroy(items.release());
+}
+
 }  // namespace
 
 // The guard destroys the new datatag if reading the block's size raises.
 vdatatag *_vdatatagFromBlockScrap(vdelegatorStack *stack) {
-  DatatagGuard made(vdatatagCreate(vdatatagSIZED_OPAQUE));
-  vdatatagSetSizedOpaqueSize(made.get(), static_cast<int32_t>(vscrapBlockGetSize(*stack)));
-  return made.release();
+  return makeFilled(vdatatagSIZED_OPAQUE, [&](vdatatag *made) {
+    vdatatagSetSizedOpaqueSize(made, static_cast<int32_t>(vscrapBlockGetSize(*stack)));
+  });
 }
 
 // Recurses through fromTaken into vdatatagFromScrap for the pointed-to value. The element is null
 // when there is no scrap or its kind has no rule.
 vdatatag *_vdatatagFromPointerScrap(vdelegatorStack *stack) {
-  DatatagGuard made(vdatatagCreate(vdatatagPOINTER));
-  vdatatagSetPointerElement(made.get(), fromTaken(vabstractPointerGet(*stack)));
-  return made.release();
+  return makeFilled(vdatatagPOINTER, [&](vdatatag *made) {
+    DatatagGuard element(fromTaken(vabstractPointerGet(*stack)));
+    handOver(element, [&](vdatatag *datatag) { vdatatagSetPointerElement(made, datatag); });
+  });
 }
 
 // An array of dictionaries becomes a Compound of one Dictionary per item,
@@ -56,66 +89,45 @@
 vdatatag *_vdatatagFromArrayScrap(vdelegatorStack *stack) {
   uint32_t count = vscrapArrayGetCount(*stack);
   // Without an item 0 there is nothing to describe, so no element is set.
-  if (count == 0) {
-    DatatagGuard made(vdatatagCreate(vdatatagSIZED_ARRAY));
-    return made.release();
-  }
+  if (count == 0) return vdatatagCreate(vdatatagSIZED_ARRAY);
   DatatagGuard first(fromTaken(vscrapArrayGetAt(*stack, 0)));
   // Three Integers give a SizedArray of count 3 with element Integer. An item 0 without a datatag
   // also comes here and leaves the element null.
   if (!first || vdatatagGetKind(first.get()) != vdatatagDICTIONARY) {
-    DatatagGuard made(vdatatagCreate(vdatatagSIZED_ARRAY));
-    // Set before first is released, so that a raise here still destroys the element's datatag.
-    vdatatagSetSizedArrayCount(made.get(), static_cast<int32_t>(count));
-    vdatatagSetSizedArrayElement(made.get(), first.release());
-    return made.release();
+    return makeFilled(vdatatagSIZED_ARRAY, [&](vdatatag *made) {
+      vdatatagSetSizedArrayCount(made, static_cast<int32_t>(count));
+      handOver(first, [&](vdatatag *datatag) { vdatatagSetSizedArrayElement(made, datatag); });
+    });
   }
-  DatatagGuard made(vdatatagCreate(vdatatagCOMPOUND));
-  vdatataglist *members = vdatatagGetCompoundMembers(made.get());
-  // Append first, release after: until the append succeeds the guard must own the datatag, and
-  // afterwards it is reached through made, whose guard destroys members too. Keeping both would
-  // destroy it twice.
-  vdatataglistAppend(members, first.get());
-  first.release();
-  for (uint32_t i = 1; i < count; ++i) {
-    DatatagGuard member(fromTaken(vscrapArrayGetAt(*stack, i)));
-    vdatataglistAppend(members, member.get());
-    member.release();
-  }
-  // The scrap class is what tells this Compound from one that _vdatatagFromCompoundScrap makes of
-  // the same members.
-  vdatatagSetScrapClass(made.get(), vdatatagMyScrap());
-  return made.release();
+  return makeFilled(vdatatagCOMPOUND, [&](vdatatag *made) {
+    vdatataglist *members = vdatatagGetCompoundMembers(made);
+    handOver(first, [&](vdatatag *datatag) { vdatataglistAppend(members, datatag); });
+    for (uint32_t i = 1; i < count; ++i) appendTaken(members, vscrapArrayGetAt(*stack, i));
+    // The scrap class is what tells this Compound from one that _vdatatagFromCompoundScrap makes
+    // of the same members.
+    vdatatagSetScrapClass(made, vdatatagMyScrap());
+  });
 }
 
 // Each value is described recursively and entered under its key. An entry stays guarded until
 // vdatatagDictSet has taken it in.
 vdatatag *_vdatatagFromDictionaryScrap(vdelegatorStack *stack) {
-  DatatagGuard made(vdatatagCreate(vdatatagDICTIONARY));
-  IteratorGuard items(vscrapCompoundIteratorCreate(*stack));
-  while (vscrapIteratorNext(items.get())) {
-    const vname *name = vscrapIteratorKey(items.get());
-    DatatagGuard entry(fromTaken(vscrapIteratorValue(items.get())));
-    vdatatagDictSet(made.get(), name, entry.get());
-    entry.release();
-  }
-  vscrapIteratorDestroy(items.release());
-  return made.release();
+  return makeFilled(vdatatagDICTIONARY, [&](vdatatag *made) {
+    walkItems(stack, [&](vinstance *iterator) {
+      const vname *name = vscrapIteratorKey(iterator);
+      DatatagGuard entry(fromTaken(vscrapIteratorValue(iterator)));
+      handOver(entry, [&](vdatatag *datatag) { vdatatagDictSet(made, name, datatag); });
+    });
+  });
 }
 
 // Walks like the dictionary version but drops the keys: a member is known only by its position,
 // which follows the iterator's order.
 vdatatag *_vdatatagFromCompoundScrap(vdelegatorStack *stack) {
-  DatatagGuard made(vdatatagCreate(vdatatagCOMPOUND));
-  vdatataglist *members = vdatatagGetCompoundMembers(made.get());
-  IteratorGuard items(vscrapCompoundIteratorCreate(*stack));
-  while (vscrapIteratorNext(items.get())) {
-    DatatagGuard member(fromTaken(vscrapIteratorValue(items.get())));
-    vdatataglistAppend(members, member.get());
-    member.release();
-  }
-  vscrapIteratorDestroy(items.release());
-  return made.release();
+  return makeFilled(vdatatagCOMPOUND, [&](vdatatag *made) {
+    vdatataglist *members = vdatatagGetCompoundMembers(made);
+    walkItems(stack, [&](vinstance *iterator) { appendTaken(members, vscrapIteratorValue(iterator)); });
+  });
 }
 
 namespace {
